In the reader cache tests, the helper that quickly fills the cache by writing rows directly can only fill the "global" pool. The separation test therefore sets a single "cn" row against a full "global" pool, and the situation where both pools are full of the same articles goes untested.

Please make it possible to fill either pool this way, with existing calls working as before. Also cover two full pools: storing one more body must evict only from the pool in use, whichever that is, and reading an article in "cn" must not refresh its "global" copy. Otherwise eviction that mixes the pools could go unnoticed.

The helper seed() opens the store, then inserts rows through a raw connection in one transaction. Its INSERT statement has the literal 'global' as the first value, so the pool is fixed in the SQL text and a caller can choose just the id prefix and the row count. Calling usePool("cn") beforehand does not help, because the statement never looks at the store's selection.

That limits what the separation test can show. Its comment describes 101 rows in "global" and one older "cn" row that survives. This is a good check, but "cn" is almost empty there, so nothing in that case says whether "cn" enforces a limit of its own. It also does not show what happens when an article id exists in both pools, which the table allows because its primary key is the pair of pool and article_id. The store's header promises a row and byte budget per pool, with 100 rows as the row limit, so two full pools are the natural case to pin down.

I give seed() a third parameter for the pool, with "global" as its default value. A call such as seed("g", 100) then compiles unchanged and writes the same rows as today. The pool becomes the first bound value of the INSERT, and the id, the URL and the access time move to positions 2, 3 and 4. The body '{}' and its byte count 2 stay literal, so the comment about the byte count remains correct.

One alternative is to let seed() write to whatever s().pool() returns. That would silently change the meaning of any existing call made while "cn" is selected, and a test could no longer prepare both pools without switching back and forth. Another is to use fill() for "cn", which needs no change to seed(), but it sends every row through cacheReader(), and seed() exists precisely as the fast set-up. An explicit argument is clearer at the call site than either of these.

The first new case calls seed("a", 100, "cn") and then seed("a", 100). If the clock stands at T before that, the "cn" rows get the times T+1 to T+100 and the "global" rows T+101 to T+200. Under the present lines the three-argument call does not compile, and two plain calls with the same prefix would violate the primary key on the second a0. With the pool bound, both sets of ids exist side by side.

The order of seeding matters. The case stores a body in "global" first, while the oldest rows of the whole table belong to "cn". An eviction that ignored the pool when choosing its victims would take "cn" rows, whereas the correct one takes a0 from "global" and leaves all 100 "cn" rows. The case then switches to "cn" and stores a body there. Now a0 has to leave "cn", a1 has to stay, and "global" has to keep its 100 rows including its own a1. This covers both directions without depending on which pool happens to be older.

The second case concerns recency. After the same set-up it reads a0 in "cn" at T+201. The "cn" copy must then carry T+201, while the "global" copy must still carry T+101. Storing one more body in "cn" at T+202 has to evict a1 there, since a0 has moved to the front. An access-time update that matched on the article id alone would still give the right text, so only a look at the row in the other pool can reveal it. The store's implementation probably restricts that update by pool already, given the key and the header, so I expect the check to hold, but it has to be confirmed by running the tests.

Two comments need attention along with the code. The one above seed() names "global" as the fixed destination, and it should now speak of the given pool and say that the store's own selection is left alone. The one in the separation test says that seed() writes to "global" whatever pool is selected, and it should now tie that to calls that name no pool.

@@ -40,8 +40,9 @@
         }
     }
 
-    // The rows fill() would leave in "global", written directly in one transaction (fast set-up).
-    void seed(const QString& prefix, int count) {
+    // The rows fill() would leave in the given pool, written directly in one transaction (fast
+    // set-up). The pool selected in the store plays no part here and is not changed.
+    void seed(const QString& prefix, int count, const QString& pool = QStringLiteral("global")) {
         // Called for its side effect: the store has to be open before the insert goes to its table
         // directly.
         s();
@@ -49,14 +50,15 @@
         SQLite::Transaction transaction(*db);
         // This insert bypasses the store, so the byte count is given by hand: 2 is the size of
         // '{}'.
-        SQLite::Statement insert(*db, "INSERT INTO reader_cache_region VALUES('global',?,?,'{}',2,?)");
+        SQLite::Statement insert(*db, "INSERT INTO reader_cache_region VALUES(?,?,?,'{}',2,?)");
         for (int i = 0; i < count; ++i) {
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             // On the first pass this does nothing.
             insert.reset();
-            insert.bind(1, (prefix + QString::number(i)).toStdString());
-            insert.bind(2, url.toStdString());
-            insert.bind(3, static_cast<int64_t>(++clock));
+            insert.bind(1, pool.toStdString());
+            insert.bind(2, (prefix + QString::number(i)).toStdString());
+            insert.bind(3, url.toStdString());
+            insert.bind(4, static_cast<int64_t>(++clock));
             insert.exec();
         }
         // Without the commit, the transaction's destructor would roll back all the rows.
@@ -178,8 +180,8 @@
     const qint64 storedAt = clock;
     s().usePool("global");
     EXPECT_EQ(s().cachedReader("shared", url), std::nullopt);
-    // seed() writes to "global" whatever pool is selected, so the store is switched there first
-    // and the following fill() lands beside the seeded rows. That makes 101 rows in "global", and
+    // seed() writes to "global" when no pool is named, so the store is switched there first and
+    // the following fill() lands beside the seeded rows. That makes 101 rows in "global", and
     // one of them is removed. The "cn" row is older than all of these and still stays, because the
     // limit applies per pool.
     seed("g", 100);
@@ -188,6 +190,44 @@
     EXPECT_EQ(row("cn", "shared")->accessedAt, storedAt);
     s().usePool("cn");
     EXPECT_EQ(s().cachedReader("shared", url), QStringLiteral("cn"));
+}
+
+TEST_F(ReaderCache, AFullPoolEvictsOnlyItsOwnRows) {
+    // Both pools are full and hold the same article ids; every "cn" row is older than every
+    // "global" one. An eviction that ignored the pool would therefore take "cn" rows first.
+    seed("a", 100, "cn");
+    seed("a", 100);
+    ++clock;
+    s().cacheReader("new", url, "{}");
+    EXPECT_EQ(rows("global"), 100);
+    EXPECT_FALSE(row("global", "a0"));
+    EXPECT_EQ(rows("cn"), 100);
+
+    // The limit holds in "cn" as well, and there it costs "global" nothing.
+    s().usePool("cn");
+    ++clock;
+    s().cacheReader("new", url, "{}");
+    EXPECT_EQ(rows("cn"), 100);
+    EXPECT_FALSE(row("cn", "a0"));
+    EXPECT_TRUE(row("cn", "a1"));
+    EXPECT_EQ(rows("global"), 100);
+    EXPECT_TRUE(row("global", "a1"));
+}
+
+TEST_F(ReaderCache, ReadingInOnePoolLeavesTheOtherPoolsCopyAlone) {
+    seed("a", 100, "cn");
+    seed("a", 100);
+    const qint64 storedAt = row("global", "a0")->accessedAt;
+    s().usePool("cn");
+    ++clock;
+    ASSERT_EQ(s().cachedReader("a0", url), QStringLiteral("{}"));
+    EXPECT_EQ(row("cn", "a0")->accessedAt, clock);
+    EXPECT_EQ(row("global", "a0")->accessedAt, storedAt);
+    // The read moved a0 to the front of "cn", so a1 is the one to go there.
+    ++clock;
+    s().cacheReader("new", url, "{}");
+    EXPECT_TRUE(row("cn", "a0"));
+    EXPECT_FALSE(row("cn", "a1"));
 }
 
 TEST_F(ReaderCache, AStaleBodyIsReplacedByTheNextExtraction) {
